When a serial device goes away and comes back, state meant for the old device leaks onto the new one. In streaming mode, text the old device left unfinished is joined to the first bytes of the new one, so a wrong gas value can be stored. In both modes, frame pieces delayed by deliberate faults for the old device are still sent to the new one. A reopened port should start clean in both modes, by the same rules. A link asked to stop while reopening should not announce the device as back, in either mode.

The serial link recovers from a lost device in two separate places, and they do not agree. `waitUntil` handles the streaming case and `waitForRequests` the interrogated one. Both call `reportGone`, try `reopenPort`, move the fresh handle into `listener_->port` and call `reportBack`. Only the interrogated branch also resets `received_` and `pending_`, with a comment saying that what was asked of the old device is no request of the new one. The streaming branch replaces the handle and nothing else.

The streaming branch could not reset the text even if it wanted to. In streaming mode the text is a local `ReceivedText` in `rs232Listener`, on another thread. The listener never learns that the handle under `portMutex` has changed, so it keeps appending to whatever it had. That is the cause of the first problem: the text belongs to a device, but it lives with the thread that reads it.

A concrete input shows the effect. The old device sends `&&`, a line break and `014012`, and is unplugged before the rest arrives. The new device then sends a whole record: `&&`, a line break, `014034.5`, a line break and `!!`. Today `received` holds both runs of bytes when `!!` arrives. `ReceivedText` examines a text once it holds `!!` and takes the number after the first `0140`, so the stored gas is 12, a value that no device ever sent as a finished record. With the text dropped when the port is replaced, only the second record is examined and the gas is 34.5.

The second problem affects both modes. `FaultLane` keeps pieces that are to leave later, for a delay or for the gaps of a split. Neither branch touches the lane after a reopen. In interrogated mode the next statement after the branch is `lane_.flush`, which sends every piece that is already due. In streaming mode `waitUntil` returns `Wake::beatNow`, and the following `send` goes through `lane_.pass`, which flushes older due pieces along with the new frame.

Take a frame split in three, with the later pieces due 400 ms and 800 ms after the first, and a device that disappears just after the first piece. The default pause before a reopen is 1000 ms, so both remaining pieces are overdue once the port is back. Today the new device first receives the tail of a frame whose start it never had. With the lane emptied at the reopen, its first bytes are the start of a frame. `FaultLane::forget` exists for exactly this: its comment says that the connection the pieces were for is gone.

I want one recovery path instead of two corrected copies, since two copies are how the rules drifted apart. A private `reopen` in the transport makes one attempt, replaces the port, forgets the waiting pieces, drops the owed request and reports the device back. The streaming wait turns its result into a `Wake`, and the interrogated wait returns false when it fails. Dropping an owed request is harmless in streaming mode, because there is never one there.

For the text, I move `ReceivedText` into `ListenerControl`, next to the handle. A small `replacePort` takes `portMutex`, moves in the new handle and clears the text in the same locked step. The listener therefore sees either the old port with its text or the new port with none. `replacePort` keeps raising `writerWaiting` around the lock, as the streaming branch does now, so the listener still steps aside for it.

The alternative is a counter of openings that the listener compares with the last one it saw, clearing its local text on a change. That works, but it leaves the interrogated path with a text of its own and makes correctness depend on the listener remembering to compare. Keeping the text beside the port removes the question and lets both modes share one read function, `receiveText`.

Sharing the text has a consequence for locking. The listener currently calls `noteReceived` after unlocking, with a view into its own buffer. Once the link thread may clear that buffer, the view is only safe while the port is held, so both `noteReceived` and `add` move inside the locked section. The writer then waits for the observer's callback as well as for the read. I accept that: `reportGone` already calls out to the front end under the same lock, and copying every read just to release the lock sooner buys little. Storing the gas, which waits on `dataMutex`, stays outside the port lock.

The two reads also differ by one byte. The listener passes `kCapacity - length()`, while the interrogated read subtracts one more. `readSerial` already reads at most `capacity - 1` bytes and stores a NUL after them, so the listener's form is sufficient. With an empty text, an interrogated read may then take up to 1023 bytes instead of 1022, and the NUL still fits in the 1024-byte buffer.

Stopping needs care. After `reopenPort` the streaming branch checks `linkStopEvent` before anything else, so a stop that arrives during the open gives `Wake::stop` without a line saying that the port is back. The interrogated branch has no such check and would report the device back just before the link ends. I put the check inside `reopen`, which gives both modes the streaming behaviour. A failed attempt then returns `Wake::stop` or `Wake::none` according to the event, as it does today.

A gas value that the streaming listener has already read whole but not yet stored is a different matter from unfinished text. It is a finished reading, and only a busy data mutex has delayed it, so it should still be stored after a reopen. An interrogated request is different again, because answering it means sending a frame to a device that never asked. That one is dropped, as now.

The flag and float pairs, `pending` with `pendingGas` and `pending_` with `pendingGas_`, each describe one optional value, and `receiveText` naturally returns a `std::optional<float>`. Using that type for the listener's `pending` and for the transport's `owed_` means that `reopen` clears one thing rather than half of a pair. `send` and `answer` also hold the same choice between the lane and plain writes, so I give them a shared `deliver`; that leaves a single place where a frame enters the lane, to match the single place where the lane is emptied.

Tests should use a serial pair whose far side can be closed and opened again, with a short `serialReopen`. One streaming case sends the half record above, replaces the device, sends the full record and expects 34.5 in `receivedGas`. A second sets a split with long gaps, drops the device after the first piece and checks in both modes that the new side receives no leftover piece. A third leaves an interrogated request owed across a reopen and expects no answer until the new device asks. Ordinary streaming and interrogated exchanges without a lost device should give the same frames and gas values as before.

@@ -44,6 +44,10 @@
     std::timed_mutex portMutex;    // held by whoever reads or writes the port
     SerialPortHandle port;
     PortChoice choice;
+    // What the device on the port has sent of a text not yet complete. It
+    // belongs to that device, so it is guarded as the port is, and replacePort
+    // drops it together with the old handle.
+    ReceivedText received;
     // Set while the link thread waits for portMutex. A mutex here makes no
     // promise of fairness, and the listener takes it again within a moment of
     // letting it go, so it steps aside rather than starve the writer.
@@ -80,31 +84,50 @@
     return listener.portMutex.try_lock_until(deadline);
 }
 
+// Puts a freshly opened port in the place of one whose device went away, and
+// drops the text the old device left unfinished: the first bytes of the new
+// one must not complete it. Link thread only.
+void replacePort(ListenerControl& listener, SerialPortHandle fresh) {
+    listener.writerWaiting.store(true);
+    {
+        std::lock_guard lock(listener.portMutex);
+        listener.port = std::move(fresh);
+        listener.received = ReceivedText{};
+    }
+    listener.writerWaiting.store(false);
+}
+
+// One read of the port into the text received so far; the gas value of the
+// request it completes, if it completes one. The caller holds the port, or is
+// the only one to use it (interrogated).
+std::optional<float> receiveText(ListenerControl& listener, LinkControl& control) {
+    ReceivedText& received = listener.received;
+    const int32_t got = readSerial(listener.port.get(), received.end(),
+                                   ReceivedText::kCapacity - received.length());
+    if (got <= 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(got);
+    noteReceived(control, {received.end(), count});
+    return received.add(count);
+}
+
 void rs232Listener(SharedState& shared, LinkControl& control,
                    std::shared_ptr<ListenerControl> listener) {
-    ReceivedText received;
-    bool pending = false;
-    float pendingGas = 0.0f;
+    // A gas value read whole but not stored yet. It is a finished reading, so
+    // it is stored even when its device has gone meanwhile.
+    std::optional<float> pending;
     while (listener->stop.load() == 0) {
         if (takePortForListener(*listener)) {
-            const int32_t got = readSerial(listener->port.get(), received.end(),
-                                           ReceivedText::kCapacity - received.length());
+            const auto gas = receiveText(*listener, control);
             // Said while the port is held, so it can only be about this port,
             // never a late word on one already replaced.
             if (listener->port->gone()) reportGone(control, listener->choice);
             listener->portMutex.unlock();
-            if (got > 0) {
-                noteReceived(control, {received.end(), static_cast<std::size_t>(got)});
-                if (const auto gas = received.add(static_cast<std::size_t>(got))) {
-                    pending = true;
-                    pendingGas = *gas;
-                }
-            }
+            if (gas) pending = gas;
         }
         if (pending && withData(shared.dataMutex, control.timing.dataWait,
-                                [&] { shared.sim.receivedGas.store(pendingGas); })) {
-            pending = false;
-            noteGas(control, pendingGas);
+                                [&] { shared.sim.receivedGas.store(*pending); })) {
+            noteGas(control, *pending);
+            pending.reset();
         }
     }
     listener->done.set();
@@ -116,6 +139,9 @@
 // the link thread alone reads and answers. A device that goes away is opened
 // again every serialReopen, the same port at the same rate: the operator
 // chose it, and plugging the adapter back in must be enough.
+// The device that comes back starts clean in both modes: text the old one left
+// unfinished, a request it still had open and pieces of frames that were
+// waiting to go to it are dropped.
 class SerialTransport final : public Transport {
 public:
     SerialTransport(SharedState& shared, LinkControl& control, bool interrogated)
@@ -148,19 +174,9 @@
 
     Wake waitUntil(LinkClock::time_point due) override {
         if (listener_->port->gone()) {
-            reportGone(control_, listener_->choice);
-            SerialPortHandle fresh = reopenPort(control_, listener_->choice);
-            if (control_.linkStopEvent.isSet()) return Wake::stop;
-            if (!fresh) return Wake::none;
-            listener_->writerWaiting.store(true);
-            {
-                std::lock_guard lock(listener_->portMutex);
-                listener_->port = std::move(fresh);
-            }
-            listener_->writerWaiting.store(false);
-            reportBack(control_, listener_->choice);
             // The receiver has waited long enough: a frame goes out at once.
-            return Wake::beatNow;
+            if (reopen()) return Wake::beatNow;
+            return control_.linkStopEvent.isSet() ? Wake::stop : Wake::none;
         }
         const auto now = LinkClock::now();
         const auto laneDue = lane_.due();
@@ -181,50 +197,27 @@
     void send(const FramePieces& pieces, Wake) override {
         // A frame that cannot have the port within this long is dropped.
         if (!takePort()) return;
-        if (lane_.on())
-            lane_.pass(pieces, LinkClock::now(), {}, writer());
-        else
-            for (const std::string_view piece : pieces) write(piece);
+        deliver(pieces);
         listener_->portMutex.unlock();
     }
 
     bool waitForRequests() override {
-        if (listener_->port->gone()) {
-            reportGone(control_, listener_->choice);
-            SerialPortHandle fresh = reopenPort(control_, listener_->choice);
-            if (!fresh) return false;
-            // What was asked of the old device is no request of the new one.
-            listener_->port = std::move(fresh);
-            reportBack(control_, listener_->choice);
-            received_ = ReceivedText{};
-            pending_ = false;
-        }
+        if (listener_->port->gone() && !reopen()) return false;
         // What faults delayed goes out between reads.
         lane_.flush(LinkClock::now(), writer());
         // The read waits up to about 100 ms, which paces this loop.
-        const int32_t got = readSerial(listener_->port.get(), received_.end(),
-                                       ReceivedText::kCapacity - received_.length() - 1);
-        if (got > 0) {
-            noteReceived(control_, {received_.end(), static_cast<std::size_t>(got)});
-            if (const auto gas = received_.add(static_cast<std::size_t>(got))) {
-                pending_ = true;
-                pendingGas_ = *gas;
-            }
-        }
-        return pending_;
+        if (const auto gas = receiveText(*listener_, control_)) owed_ = gas;
+        return owed_.has_value();
     }
 
     // One frame per pending request; the gas it carried is stored once the
     // frame is had.
     void answer(const FramePieces& pieces) override {
-        shared_.sim.receivedGas.store(pendingGas_);
-        noteGas(control_, pendingGas_);
-        if (lane_.on())
-            lane_.pass(pieces, LinkClock::now(), {}, writer());
-        else
-            for (const std::string_view piece : pieces) write(piece);
-        pending_ = false;
-        pendingGas_ = 0.0f;
+        const float gas = owed_.value_or(0.0f);
+        shared_.sim.receivedGas.store(gas);
+        noteGas(control_, gas);
+        deliver(pieces);
+        owed_.reset();
     }
     void noFrame() override {}  // answered on a later pass
 
@@ -241,6 +234,33 @@
     }
 
 private:
+    // One try at getting back a device that went away, after the pause between
+    // tries; true once the new port is in use, false when there is none yet or
+    // the link is to stop. What still waited to go to the old device is
+    // dropped: a piece whose time came meanwhile would give the receiver the
+    // end of a frame whose start it never had. What was asked of the old
+    // device is no request of the new one.
+    bool reopen() {
+        reportGone(control_, listener_->choice);
+        SerialPortHandle fresh = reopenPort(control_, listener_->choice);
+        if (!fresh || control_.linkStopEvent.isSet()) return false;
+        replacePort(*listener_, std::move(fresh));
+        lane_.forget();
+        owed_.reset();
+        reportBack(control_, listener_->choice);
+        return true;
+    }
+
+    // Sends a frame now, through the lane while faults are in force. The
+    // caller holds the port, or is the only one to use it (interrogated).
+    void deliver(const FramePieces& pieces) {
+        if (lane_.on()) {
+            lane_.pass(pieces, LinkClock::now(), {}, writer());
+            return;
+        }
+        for (const std::string_view piece : pieces) write(piece);
+    }
+
     // The port for the link thread's writes, within kWriterPortWait.
     bool takePort() {
         listener_->writerWaiting.store(true);
@@ -265,9 +285,8 @@
     // The port, shared with the listener when streaming.
     std::shared_ptr<ListenerControl> listener_;
     std::thread listenerThread_;
-    ReceivedText received_;  // interrogated only
-    bool pending_ = false;
-    float pendingGas_ = 0.0f;
+    // Interrogated only: the gas value of the request not answered yet.
+    std::optional<float> owed_;
     FaultLane lane_{control_, 0};
 };
 
